When setup runs over an earlier installation and then fails or is cancelled, the folder is left half old and half new: files already replaced stay replaced, the rest are still the earlier ones, and the program may not start. Such a setup should leave the earlier program files in place, with their contents, permissions and dates, and without program files that only the new version has. The data tables, the engine's shared files and the shortcuts stay outside this. If the earlier files cannot be preserved, the upgrade should still go ahead as today. A cancel that arrives once the work is finished should not report a cancelled setup.

The end of `run()` treats two situations differently. When the setup did not finish and `upgrading` is false, it calls `rollBack()`, so a first installation takes back what it laid. When `upgrading` is true it does nothing more, and the comment there says so: over an earlier installation it leaves one the uninstaller removes. That is removable, but it is not necessarily an installation that works.

Take an earlier installation with three program files A, B and C, and a new archive that carries new versions of all three plus a new file D. Suppose the user cancels while C is being unpacked. Under the present lines A and B are new, C is old and D is absent, because each file is committed as soon as it is unpacked. After the change A, B and C are all the earlier ones and D is still absent. If the failure comes later, after D has been written, the present lines leave A, B, C and D new with the setup reported as incomplete, while the new ones bring back the earlier three and remove D.

Calling `rollBack()` for upgrades as well is not an answer. It runs the uninstaller with `true`, which also removes the user's data, so a failed upgrade would cost the user the very thing they care about most. The earlier files have to be preserved before anything is replaced, and put back if the setup does not finish.

One alternative is to unpack everything beside the targets first and rename it all at the end. That needs room for a second full set of files, and it would mean restructuring the functions that lay each entry, whose declarations I want to leave alone. Setting the old files aside is much cheaper, because `writeEntry` goes through `QSaveFile`, whose `commit()` renames a new file over the target and never writes into the old one. A hard link to the old file therefore keeps its contents, permissions and date without copying a byte. I add a comment at that commit, since the restore now depends on this property.

The logic goes into a small class, `EarlierFiles`, in the unnamed namespace, and `run()` holds it as a local. No new member is needed in `InstallJob`. The links live in one folder, `.replaced`, inside the program folder, under plain numbers. This avoids scattering odd names among the program's files and makes clearing up a single step.

A hard link is not always possible, for instance when a target lies on another file system than the program folder. `linkOrCopy` then copies the file and sets its modification date, which a copy would otherwise lose. `moveBack` normally uses one `rename`, and between file systems it removes the new file and copies the old one back. Removing first is deliberate, because a full disk is a likely reason for the failure, and the copy that was set aside still exists if the second step fails.

Symbolic links need care. `QSaveFile` writes to the file a link points at, while `link()` on Linux would give a second name to the link itself, and the contents would then be lost. `plan()` therefore resolves an existing target with `canonicalFilePath()` and both preserves and restores that file. A dangling link, or a folder where a file should be, goes into neither list, so the restore never touches it.

Not every entry belongs in this. The tables in the `Data` group hold the user's records, and I do not want an undo step near them. Shared engine files may serve other installations and have their versions recorded separately, so putting back an old one would need its record changed too; the loop leaves both out. The uninstaller is included only when it already exists: if it was missing before, the new one is more useful left in place than removed. Shortcuts are not program files, and folders the failed setup made remain, still named in the log.

A setup killed in the middle must still leave a folder that the uninstaller can empty. So `nameIn()` puts `.replaced` and its files into `m_log`, and `saveLog()` runs before the folder is made. The next setup finds the name in the earlier log, deletes the leftover folder and drops its entries from that log. If a `.replaced` folder exists that no log names, it is not ours: `plan()` returns false, and nothing inside it is logged or deleted. The uninstaller presumably accepts logged files that do not exist, since the log already names files before they are written, but that should be checked.

What happens when the earlier files cannot be set aside is a choice. Refusing the upgrade would turn setups that work today into failures, and in a folder without write permission it would replace the more useful message about the file that could not be written. I let the setup go on instead. `setAside()` is all or nothing: unless every file was preserved, `m_complete` stays false and `putBack()` does nothing, because restoring only some files would merely produce a different mixture.

The order at the end matters too. The final `saveLog()` can still turn `good` into false, so the set-aside files must survive until it has succeeded. Only then does `clear()` remove them, and a second save drops their names. If that second save fails, the log names files that are gone, and I do not fail a completed upgrade for that. If a file cannot be put back, its copy and its log entry stay, and the error text names both paths.

`m_cancelled` is atomic and is set from outside; the copy dialog runs `run()` on a worker. Today it is read once to decide about the rollback and again to choose the outcome, so a cancel landing between the two reports `Cancelled` over a complete installation. With a restore in between, that would be worse, so I read it once into `cancelled` and use that value for both decisions. A cancel that arrives later gets the result of the finished setup.

One detail of `rename` looks like a trap. When both names are hard links to the same file, as for C in the example above, POSIX says that the call succeeds and does nothing, so the second name remains. That is fine here, because the target is already the earlier file, and `clear()` deletes the folder with whatever is left in it.

A test should install, then run a second archive that is damaged in its last program entry, and expect `Incomplete`. It should compare the contents, permissions and dates of the earlier program files, check that a file only the new archive has is absent, and check that neither `.replaced` nor its name in `install.log` remains. The same should hold for a cancel from a `fileStarted` handler. A successful upgrade should also leave no `.replaced` behind, and a foreign folder of that name should come through untouched. A symbolic link among the targets deserves its own case.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Orvo::Install {
 
@@ -59,6 +62,130 @@
     const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
+
+// Gives a file a second name. A hard link takes no time and no room; where there can be none
+// (on another file system) the file is copied, with its date.
+bool linkOrCopy(const QString &from, const QString &to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    return QFile::copy(from, to) && setModified(to, QFileInfo(from).lastModified());
+}
+
+// Puts a file that was set aside back over the one that replaced it.
+bool moveBack(const QString &copy, const QString &target)
+{
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    // Between file systems the new file goes first: a full disk may be why the setup failed.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    return linkOrCopy(copy, target);
+}
+
+// The program files of an earlier installation, set aside while a setup replaces them, so that
+// one that does not finish can put them back. They lie in a folder of their own inside the
+// program folder, which the log names for as long as it is there.
+class EarlierFiles final
+{
+public:
+    explicit EarlierFiles(const QString &destination) : m_folder(destination + QStringLiteral("/.replaced")) {}
+
+    // Removes what a setup killed halfway left set aside.
+    void clearLeftovers(InstallLog &earlier) const
+    {
+        if (earlier.folders.contains(m_folder) && QDir(m_folder).removeRecursively())
+            forget(earlier);
+    }
+
+    // Sorts the files about to be laid into those to set aside and those that are new. False
+    // when a folder that is not ours is in the way.
+    bool plan(const QStringList &targets)
+    {
+        if (QFileInfo::exists(m_folder))
+            return false;
+        for (const QString &target : targets) {
+            const QFileInfo info(target);
+            // QSaveFile writes through a symbolic link, so the file behind it is the one to keep.
+            if (info.isFile())
+                m_kept.append({info.canonicalFilePath(),
+                               m_folder + QLatin1Char('/') + QString::number(m_kept.size())});
+            else if (!info.exists() && !info.isSymLink())
+                m_fresh.append(target);
+        }
+        return true;
+    }
+
+    void nameIn(InstallLog &log) const
+    {
+        log.folders.append(m_folder);
+        for (const Kept &file : m_kept)
+            log.files.append(file.copy);
+    }
+
+    // Sets the planned files aside; all of them or, when this returns false, none that count.
+    bool setAside()
+    {
+        m_made = QDir().mkdir(m_folder);
+        if (!m_made)
+            return false;
+        for (const Kept &file : std::as_const(m_kept)) {
+            if (!linkOrCopy(file.target, file.copy))
+                return false;
+        }
+        m_complete = true;
+        return true;
+    }
+
+    // Puts the earlier files back and removes the new ones. False when a file could not be put
+    // back: its copy must then stay where it is.
+    bool putBack(InstallLog &log, QString &error) const
+    {
+        if (!m_complete)
+            return true;
+        bool whole = true;
+        for (const Kept &file : m_kept) {
+            if (moveBack(file.copy, file.target))
+                continue;
+            error += QStringLiteral("\nCannot put back %1: the earlier file is kept as %2")
+                         .arg(file.target, file.copy);
+            whole = false;
+        }
+        for (const QString &target : m_fresh) {
+            if (!QFileInfo::exists(target) || QFile::remove(target))
+                log.files.removeAll(target);
+        }
+        return whole;
+    }
+
+    // Lets go of the files set aside; the log names them on if they cannot be removed.
+    void clear(InstallLog &log) const
+    {
+        if (!m_made || QDir(m_folder).removeRecursively())
+            forget(log);
+    }
+
+private:
+    struct Kept {
+        QString target;
+        QString copy;
+    };
+
+    void forget(InstallLog &log) const
+    {
+        const QString inside = m_folder + QLatin1Char('/');
+        log.folders.removeAll(m_folder);
+        log.files.erase(std::remove_if(log.files.begin(), log.files.end(),
+                                       [&](const QString &file) { return file.startsWith(inside); }),
+                        log.files.end());
+    }
+
+    QString m_folder;
+    QList<Kept> m_kept;
+    QStringList m_fresh; // not there before this setup
+    bool m_made = false;
+    bool m_complete = false;
+};
 } // namespace
 
 InstallJob::InstallJob(ArchiveSource archive, InstallLocations where, InstallChoice choice, QObject *parent)
@@ -112,9 +239,11 @@
     earlier = InstallLog{};
     QString ignored;
     const bool upgrading = QFileInfo::exists(logPath);
+    EarlierFiles replaced(destination);
     if (upgrading) {
         if (!earlier.load(logPath, ignored))
             earlier = InstallLog{};
+        replaced.clearLeftovers(earlier);
     } else {
         // Folders of the user's data that were here before us belong to someone else.
         for (const QString &name : Uninstaller::userDataFolders()) {
@@ -126,6 +255,25 @@
 
     SharedFiles shared(m_where.engineFolder);
     bool good = makeFolders(destination, false) && shared.load(m_error);
+    // The earlier program files are set aside before the first is replaced. Where that cannot
+    // be done the upgrade goes on without: it may well succeed.
+    if (good && upgrading) {
+        QStringList targets;
+        for (const PayloadEntry &entry : reader.entries()) {
+            // Tables are the user's, and a shared file may serve other installations too.
+            if (!entry.shared && entry.group != QLatin1String("Data"))
+                targets.append(folderOf(entry.group, destination, m_where) + QLatin1Char('/') + entry.path);
+        }
+        // An uninstaller that was missing is not taken away again.
+        const QString uninstaller = destination + QLatin1Char('/') + QLatin1String(UninstallerName);
+        if (QFileInfo::exists(uninstaller))
+            targets.append(uninstaller);
+        if (replaced.plan(targets)) {
+            replaced.nameIn(m_log);
+            if (!saveLog(ignored) || !replaced.setAside())
+                replaced.clear(m_log);
+        }
+    }
     // The uninstaller goes first, so that even a setup that stops halfway can be undone.
     good = good && layUninstaller();
     for (const PayloadEntry &entry : reader.entries()) {
@@ -150,11 +298,21 @@
         m_error = error;
         good = false;
     }
+    // Read once, so that a cancel from here on cannot contradict what is done below.
+    const bool cancelled = m_cancelled;
+    const bool finished = good && !cancelled;
     // A setup that did not finish takes back what it laid, so the folder is as it was; over
-    // an earlier installation it leaves one the uninstaller removes.
-    if ((!good || m_cancelled) && !upgrading)
+    // an earlier installation it puts the earlier program files back, and the uninstaller
+    // removes those and whatever else the log names.
+    if (upgrading) {
+        if (finished || replaced.putBack(m_log, m_error))
+            replaced.clear(m_log);
+        // If this fails, the log saved above only names some files that are gone.
+        saveLog(ignored);
+    } else if (!finished) {
         rollBack();
-    if (m_cancelled)
+    }
+    if (cancelled)
         return Outcome::Cancelled;
     return good ? Outcome::Complete : Outcome::Incomplete;
 }
@@ -310,6 +468,8 @@
         return false;
     }
     const bool data = entry.group == QLatin1String("Data");
+    // The commit renames a new file over the target. The earlier file must never be written
+    // into: the hard link that EarlierFiles keeps would change with it.
     errno = 0;
     if (!out.commit()
         || !QFile::setPermissions(target,
